The checks of declined and failing automatic sizes miss faults in the message boxes. The declined case never looks at its boxes, so a wrong or repeated question could pass. The failing case checks caption and flags of the first box only. Cover every box there.

The declined case answers three questions with IDNO and then compares only the value texts with "A=40;B=12;C=;". The comment above says that all three sizes are declined, but nothing confirms which boxes were shown. Because the three answers are identical, the value texts say nothing about which question received which answer. The failing case does assert five boxes, yet it compares Caption and Flags for Calls[0] alone, while the next boxes are compared by Text.

Two examples show the gap. If the box for B carried the text "a?" instead of "b?", the answer would still be IDNO, the value texts would still match and the declined case would pass. With the new checks, Calls[1].Text is "a?" where "b?" is expected, so the case fails. If the error box for size C came with MB_YESNO instead of MB_OK, the failing case would pass today, because only its Text is compared; checking the flags of all five boxes catches it. A repeated question is a similar risk: TScriptedBox returns IDOK once its answers run out, which the calculation probably treats as not agreeing, so an extra box could leave the value texts unchanged.

In the declined case I assert the number of calls first, since the following checks index Calls, and then compare the three texts in order. The exact count also rules out an error box for C, which has no value to fall back on. Caption and flags are the same for each question, so a loop over Box.Calls covers them without repeating two lines per box. In the failing case the same kind of loop replaces the two checks on Calls[0] and still includes that box, so no check is lost. I print Call.Text with each failure, because a bare mismatch in flags would not say which size it belongs to.

I considered giving the declined case different answers to prove the pairing, but then it would no longer be purely about declining. Comparing the question texts pins down the order more directly. The expected value texts and the scripted answers stay as they are.

@@ -63,6 +63,15 @@
     Box.Answers = {IDNO, IDNO, IDNO};
     R->CalcAutoSizes("A=40");
     EXPECT_EQ(valueTexts(*R), "A=40;B=12;C=;");   // B: 12.5 ties to even; C has no variable
+    // Each size asks its own question once, and declining shows no further box, not even for C.
+    ASSERT_EQ(Box.Calls.size(), 3u);
+    EXPECT_EQ(Box.Calls[0].Text, "a?");
+    EXPECT_EQ(Box.Calls[1].Text, "b?");
+    EXPECT_EQ(Box.Calls[2].Text, "c?");
+    for (const TBoxCall& Call : Box.Calls) {
+        EXPECT_EQ(Call.Caption, "Внимание!") << Call.Text;
+        EXPECT_EQ(Call.Flags, MB_YESNO | MB_ICONQUESTION | MB_TASKMODAL) << Call.Text;
+    }
 }
 
 TEST_F(AutoSizesTest, FailedSizesShowTheErrorBox)
@@ -84,8 +93,11 @@
     EXPECT_EQ(valueTexts(*R), "A=0;B=1235;C=0;D=0;E=0;F=0;");
     ASSERT_EQ(Box.Calls.size(), 5u);
     EXPECT_EQ(Box.Calls[0].Text, "Ошибка вычисления размера A: Несуществующая переменная ZZ");
-    EXPECT_EQ(Box.Calls[0].Caption, "Внимание!");
-    EXPECT_EQ(Box.Calls[0].Flags, MB_OK | MB_ICONHAND | MB_TASKMODAL);
+    // Whatever the failure, the box has the same caption, button and icon.
+    for (const TBoxCall& Call : Box.Calls) {
+        EXPECT_EQ(Call.Caption, "Внимание!") << Call.Text;
+        EXPECT_EQ(Call.Flags, MB_OK | MB_ICONHAND | MB_TASKMODAL) << Call.Text;
+    }
     EXPECT_EQ(Box.Calls[1].Text, "Ошибка вычисления размера C: Неверный тип выражения");
     EXPECT_EQ(Box.Calls[2].Text, "Ошибка вычисления размера D: Ошибка при вычислении");
     // Beyond 32 bits: the box shows the value's text, as for every other failure.
